changedTextIsFollowed works on the shared LocaleManager and puts the text of msg_Error back in its last line. If an earlier check fails, that line is not reached, and whatever runs next in the process sees "Fehler". The test also follows only msg_Error, says nothing about the other texts, and tries an unknown key only once everything before it has passed.

A changed text should be put back after a failed test too. Following a change should be checked for several keys, including that no other text changes, and the unknown key should be checked on its own.

LocaleManager::instance() gives one table for the whole process, so whatever changedTextIsFollowed sets stays set until something sets it back. Today that is the job of the last statement in the test, m.setText("msg_Error", "Error"), and its comment explains that rows expects "Error" from the same instance. The dependency between tests is therefore known, but the protection is only as good as the path that leads to it.

The weak point is how QtTest reports failures. QCOMPARE and QVERIFY return from the test function when they fail. Suppose the binding does not follow the change and its title still reads "Error" after setText("msg_Error", "Fehler"). The comparison with "Fehler" fails, the function returns, and the restoring call never runs. The table then holds "Fehler" for the rest of the process.

In declaration order this is the last test of the class, so a default run hides the problem. It appears when test functions are named on the command line in another order, or as soon as another test follows. I want to run this test over several keys, which makes it urgent: each data row runs after the previous one on the same table, and one failure must not spoil the next row.

QtTest already has the right hook. A private slot named cleanup runs after each test function and each data row, whether or not it failed. I prefer this to a scope guard inside the test, because a guard protects only the function that remembers to create it. With cleanup, a new test that changes a text needs no code of its own to put it back.

To restore anything, cleanup needs to know the starting texts. Writing them out a second time would duplicate the table, so initTestCase reads text(k) for every key in messageKeys() into a hash, m_texts, before any test runs. This does make the shared instance a little earlier than singleton does, but that test only needs the instance to exist before it tries a second constructor, so its meaning is unaffected.

Both cleanup and the tests need to ask which texts differ from the kept ones, so I put that in a small private helper, changedKeys(), which returns the differing keys in declaration order. cleanup calls setText only for those keys, so it stays silent after a test that changes nothing. It then compares changedKeys() with an empty list. The present restoring call is not checked at all, so a setText that failed to restore would go unnoticed there.

The same helper gives a check that is missing now. After setText("msg_Error", "Fehler"), the present lines look at the signal, msg_Error() and the binding, and all three concern the changed key. If the call also overwrote msg_processing, nothing here would notice. Under the new lines changedKeys() would return both keys, and the comparison with a list holding only msg_Error would fail.

For the keys I choose four rows: msg_Error, msg_WrongUserOrPassword as the first key, msg_processing for its lower-case name, and txt_RootFolder for its different prefix. Each row carries the starting text, the new text and the key, and the QML source is built by putting the key after "locale.". For the msg_processing row, the title must first read "processing" and then "in Arbeit", with one textChanged signal carrying msg_processing. The starting texts are the defaults I expect the table to hold, and rows probably pins them as well, but I still have to check them against the table.

The msg_Error() getter exists for one key only, so it needs some care once the test has several rows. Comparing it with newText would be wrong in three of the four rows. I compare it with m.text("msg_Error") in every row instead. In the msg_Error row, text(key) has just been compared with "Fehler", so the getter is still held to exactly that value. In the other rows, the changedKeys() comparison shows that msg_Error still has its kept text, and the getter has to agree with it.

The unknown key deserves its own function. At present setText("msg_NoSuchKey", "x") comes after all the binding checks, so any failure among them also hides whether the table accepts new members. In unknownKeyAddsNothing I keep the contains check, and I also compare count() before and after the call and expect changedKeys() to be empty. I do not assert anything about textChanged for an unknown key, because neither the present checks nor the declared interface says whether it is emitted.

I leave out two more cases for the same reason. Setting a text to the value it already has may or may not emit textChanged, and setting an empty text may have its own handling in text(). Nothing in these checks settles either, so an expectation would be a guess. The new texts in the rows are all non-empty and differ from the starting ones, which is what makes the count of exactly one signal a fair demand.

One more check belongs in everyKeyInOrder. The hash holds one entry per distinct key, so comparing m_texts.size() with keys.size() shows that no key occurs twice in the list. With the present checks, a repeated key would show up at best indirectly, through the 148 expected from count(). It also confirms that cleanup has a kept text for every key it may have to restore. Finally, the comment at the top of the file says that a changed text has to be put back, so it should now say that cleanup does this.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of interface texts, both from C++ and through a QML binding. All tests work on
- * the one instance of the process, so a text changed by one test is seen by those after it and has
- * to be put back. Keys are fixed: texts can be replaced, but setting an unknown key adds nothing.
+ * the one instance of the process, so a text changed by one test would be seen by those after it;
+ * cleanup puts it back, whether the test passed or not. Keys are fixed: texts can be replaced, but
+ * setting an unknown key adds nothing.
  */
 #include "support/TestMain.h"
 #include "utils/LocaleManager.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -17,6 +19,23 @@
 {
     Q_OBJECT
 private slots:
+    // Keeps the texts the table starts with, before any test changes one.
+    void initTestCase()
+    {
+        for (const QString &k : LocaleManager::messageKeys())
+            m_texts.insert(k, LocaleManager::instance().text(k));
+    }
+
+    // Runs after every test and every data row, also after a failed one, so that no changed text
+    // reaches the next.
+    void cleanup()
+    {
+        const QStringList keys = changedKeys();
+        for (const QString &k : keys)
+            LocaleManager::instance().setText(k, m_texts.value(k));
+        QCOMPARE(changedKeys(), QStringList());
+    }
+
     void singleton()
     {
         LocaleManager &a = LocaleManager::instance();
@@ -61,6 +80,7 @@
         QCOMPARE(keys.first(), QString("msg_WrongUserOrPassword"));
         QCOMPARE(keys.last(), QString("msg_Group"));
         QCOMPARE(keys.indexOf("msg_Error"), 91);
+        QCOMPARE(m_texts.size(), keys.size()); // one kept text per key, so no key occurs twice
         for (const QString &k : keys)
             QVERIFY2(!LocaleManager::instance().text(k).isEmpty(), qPrintable(k));
         QCOMPARE(LocaleManager::instance().count(), 148);
@@ -74,36 +94,73 @@
         QCOMPARE(LocaleManager::instance().getText(""), QString(""));
     }
 
+    void changedTextIsFollowed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("newText");
+        QTest::newRow("msg_Error") << "msg_Error" << "Error" << "Fehler";
+        QTest::newRow("first key") << "msg_WrongUserOrPassword" << "Wrong user or password"
+                                   << "Benutzer oder Passwort falsch";
+        QTest::newRow("lower-case key") << "msg_processing" << "processing" << "in Arbeit";
+        QTest::newRow("folder name") << "txt_RootFolder" << "Root folder" << "Stammordner";
+    }
+
     void changedTextIsFollowed()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, newText);
         LocaleManager &m = LocaleManager::instance();
         QQmlEngine engine;
         // The engine does not take ownership of a context property, so the shared instance
-        // outlives it. The binding reads msg_Error as a property and is evaluated again when that
+        // outlives it. The binding reads the key as a property and is evaluated again when that
         // property notifies.
         engine.rootContext()->setContextProperty("locale", &m);
         QQmlComponent component(&engine);
-        component.setData("import QtQml\nQtObject { property string title: locale.msg_Error }", QUrl());
+        const QString qml = QString("import QtQml\nQtObject { property string title: locale.%1 }").arg(key);
+        component.setData(qml.toUtf8(), QUrl());
         // create returns null when the QML has errors, and otherwise an object the caller owns.
         // Declared after the engine, it is destroyed before it.
         std::unique_ptr<QObject> binding(component.create());
         QVERIFY2(binding, qPrintable(component.errorString()));
-        QCOMPARE(binding->property("title").toString(), QString("Error"));
+        QCOMPARE(binding->property("title").toString(), text);
 
         QSignalSpy changed(&m, &LocaleManager::textChanged);
         // One change must give exactly one signal carrying the key, and both the C++ getter and
         // the binding must then show the new text.
-        m.setText("msg_Error", "Fehler");
+        m.setText(key, newText);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), QString("msg_Error"));
-        QCOMPARE(m.msg_Error(), QString("Fehler"));
-        QCOMPARE(binding->property("title").toString(), QString("Fehler"));
+        QCOMPARE(changed.at(0).at(0).toString(), key);
+        QCOMPARE(m.text(key), newText);
+        QCOMPARE(m.msg_Error(), m.text("msg_Error"));
+        QCOMPARE(binding->property("title").toString(), newText);
+        QCOMPARE(changedKeys(), QStringList{key}); // no other text changes with it
+    }
 
-        m.setText("msg_NoSuchKey", "x"); // only the table's members
+    // Only the table's members can be set.
+    void unknownKeyAddsNothing()
+    {
+        LocaleManager &m = LocaleManager::instance();
+        const int before = m.count();
+        m.setText("msg_NoSuchKey", "x");
         QVERIFY(!m.contains("msg_NoSuchKey"));
-        // Puts the text back because rows expects "Error" from the same instance.
-        m.setText("msg_Error", "Error");
+        QCOMPARE(m.count(), before);
+        QCOMPARE(changedKeys(), QStringList());
     }
+
+private:
+    // The keys whose text is not the one kept by initTestCase, in declaration order.
+    QStringList changedKeys() const
+    {
+        QStringList keys;
+        for (const QString &k : LocaleManager::messageKeys())
+            if (LocaleManager::instance().text(k) != m_texts.value(k))
+                keys << k;
+        return keys;
+    }
+
+    QHash<QString, QString> m_texts;
 };
 
 TOLMAREN_TEST_MAIN(TestLocaleManager)
